The tests of the Connection and Logon Actions pages say little about Cancel. After a refused OK they compare only the session's name before the dialog is cancelled, and the cancelled run through the host's flow changes nothing but the name. Picking a protocol switches the session at once, so a protocol left switched after Cancel would go unnoticed. Please cover cancelling: protocols go back to those the session opened with, typed texts and logon actions are not taken, a cancelled expect/send entry leaves the list alone, and no file appears under a cancelled name.

The gap I want to close is what the session holds once the user has backed out of the dialog. On the Connection page this matters more than on most pages, because picking a protocol changes the session object immediately, so that the protocol's own pages can edit its settings. Cancel therefore has real work to do there: it has to undo something that has already happened.

Today the refused branch of PressOk compares session->GetSessionName() with the last part of the path and then calls dialog.reject(). Nothing looks at the session after that call. If the page failed to put the protocols back, the helper would still return the expected message and the test using it would still pass.

The refusal of two "None" protocols shows this well. Session "s" is stored with SSH2 and SFTP, the test sets both lists to "None", OK is refused with "Both selected protocols cannot be 'None'.", and the helper cancels. With the present lines, a session left without any protocol passes, because its name is still "s". With the new lines, PressOk has noted "SSH2" and "SFTP" before the dialog exists, and it fails unless GetTerminalProtocolName and GetTransferProtocolName give those two names again after reject().

I read the reference values from the session itself rather than passing expected names into PressOk. The helper is also used with a session whose stored protocol is not registered, and I do not want to assume there what the session reports as its protocol in use. Comparing the value before with the value after is right in both situations and leaves the signature of PressOk alone.

The description gets a similar comparison, but before reject() rather than after it. The question there is whether the refused OK took anything from the page, and that has to be answered while the dialog is still open. The comparison needs a description that differs from the stored one, so the test with two "None" protocols also fills in "not taken". Its second use of the none lambda, for the template session, is an OK that goes through, so I put the text in the outer lambda and not in none.

A plain Cancel, with no refused OK before it, deserves its own test. It picks Serial and then Telnet in the terminal list, and FTP in the transfer list. The two terminal picks are deliberate. The page remembers the entry shown before the current pick as well as the protocol stored when the dialog opened, and a mix-up between them would restore Serial. With a single pick, both would be SSH2 and the mistake could not show.

That test also asserts that the session reports Telnet and FTP while the dialog is open. Without this step, the check after Cancel could pass simply because the picks never reached the session. The name is set to "a|b", which OK refuses, so an empty message recorder also confirms that Cancel does not run the name check.

After the first dialog is gone, the same test opens a second one on the same session object and reads the current data of both lists. A user who cancels and reopens the options should see SSH2 and SFTP. This catches a case where the session is right but the lists are filled from something left over.

The Logon Actions page works differently, since it keeps its own copy of the entries and should write to the session only when it is applied. I change each kind of setting on it: the automation box, the entry list, the initial carriage return, and the script with its arguments. After reject() the session must report no modification, and I also check the individual settings, because a failure on a named setting tells the reader far more than IsModified alone.

For the list I call AddEntry and DeleteEntry on the page directly. The page starts from two prompts, so one added entry and one deleted entry leave two, which the test confirms before cancelling. Going through the small entry dialog here would only make the test longer, as that dialog has its own cancel path to cover. The initial carriage return is compared with the value read before the dialog opens, so the test does not rest on its default.

That other path is the expect/send dialog opened by Add or Edit. A cancelled Add must not append "$ ", and a cancelled Edit on row 0 must leave "ogin:" in place even though the dialog held "name:" and its Hide box was clicked. I compare Entries() with InitialExpectSendEntries() after each one and also check the visible list, because the stored vector and the rows could drift apart. Pressing OK on the outer dialog afterwards shows that the untouched prompts are what gets stored.

The cancelled run through EditSessionAtPath currently sets only the name "router9" before rejecting. I extend it with a description, Telnet in the terminal list, and two changes on the Logon Actions page, so that the byte comparison of Lab/router1 covers edits on both pages. I also check that Lab/router9 does not exist, since an unchanged old file does not rule out a stray new one.

The same test creates the cancelled flag but does not read it next to the comparison. A driver that never met the dialog would mean the edits were never made, so I assert the flag right after the call. The rename that follows then runs on the session that has just been cancelled, which makes it a natural continuation.

I considered asserting IsModified after protocol picks as well, but I leave it out. Whether switching a protocol away and back leaves every internal value unmarked still has to be checked, and the promise to the user concerns the protocol names. Everything here stays within the tests: the existing messages, focus checks and file comparisons keep their meaning, and the opening comment mentions Cancel as part of what is covered.

@@ -1,6 +1,6 @@
 // The Connection and Logon Actions pages: what they check before the dialog may close (focus on
-// the control at fault, nothing taken), and an edit made through the dialog, saved by the host's
-// flow and read back from the session's file.
+// the control at fault, nothing taken), what Cancel leaves behind (the session as it was), and an
+// edit made through the dialog, saved by the host's flow and read back from the session's file.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLayout>
@@ -33,6 +33,11 @@
                                         const std::function<void(SessionConnectPage*)>& edit,
                                         QWidget** focus = nullptr, int mode = 0) {
     VRef<SessionConfig> session = Open(path);
+    // What the session holds before the dialog opens. A refused OK followed by Cancel must leave
+    // it so, though picking a protocol switches the session at once.
+    const VUnicodeString terminal = session->GetTerminalProtocolName();
+    const VUnicodeString transfer = session->GetTransferProtocolName();
+    const auto description = session->description.GetText(true);
     uitest::MessageBoxRecorder boxes;
     SessionOptionsDialog dialog(Arguments(*session.Get(), mode));
     dialog.show();
@@ -54,7 +59,12 @@
       // The expected name is the part after the last '/'. For "Lab/a", rfind gives 3 and substr(4)
       // is "a". For "s", rfind gives npos, and npos + 1 wraps to 0, so the whole path is used.
       EXPECT_EQ(session->GetSessionName(), VUnicodeString(path).substr(VUnicodeString(path).rfind(u'/') + 1));
+      // The refused OK took no text from the page either.
+      EXPECT_EQ(session->description.GetText(true), description);
       dialog.reject();
+      // Cancel puts back whatever protocols `edit` picked.
+      EXPECT_EQ(session->GetTerminalProtocolName(), terminal);
+      EXPECT_EQ(session->GetTransferProtocolName(), transfer);
     }
     // When nothing was shown the OK went through, and the dialog is simply destroyed at the end of
     // this scope.
@@ -136,6 +146,8 @@
   auto shown = PressOk(u"s", [&](SessionConnectPage* p) {
     page = p;
     none(p);
+    // PressOk checks that the refused OK leaves this text out of the session.
+    p->DescriptionEdit()->setPlainText("not taken");
   }, &focus);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, "Both selected protocols cannot be 'None'.");
@@ -143,6 +155,42 @@
   EXPECT_EQ(focus, page->TerminalList());
   // The template may stay without a protocol.
   EXPECT_TRUE(PressOk(u"Default", none, nullptr, kSessionOptionsDefaultSession).empty());
+}
+
+TEST_F(ConnectionPageTest, CancelPutsBackTheProtocolsAndTakesNoText) {
+  WriteProtocols("Lab/a", "SSH2", "SFTP");
+  VRef<SessionConfig> session = Open(u"Lab/a");
+  {
+    uitest::MessageBoxRecorder boxes;
+    SessionOptionsDialog dialog(Arguments(*session.Get()));
+    dialog.show();
+    SessionConnectPage* page = ConnectionPage(dialog);
+    page->NameEdit()->setText("a|b");
+    page->DescriptionEdit()->setPlainText("core router");
+    // Two picks in the terminal list: Cancel must go back to the protocol the dialog opened with,
+    // not to the one picked before the last.
+    Pick(page->TerminalList(), "Serial");
+    Pick(page->TerminalList(), "Telnet");
+    Pick(page->TransferList(), "FTP");
+    // The picks reach the session while the dialog is open, so Cancel has something to undo.
+    EXPECT_EQ(session->GetTerminalProtocolName(), u"Telnet");
+    EXPECT_EQ(session->GetTransferProtocolName(), u"FTP");
+    dialog.reject();
+    // OK would refuse this name; Cancel does not check it.
+    EXPECT_TRUE(boxes.Shown().empty());
+  }
+  EXPECT_EQ(session->GetTerminalProtocolName(), u"SSH2");
+  EXPECT_EQ(session->GetTransferProtocolName(), u"SFTP");
+  EXPECT_EQ(session->GetSessionName(), u"a");
+  EXPECT_EQ(session->description.GetText(true), u"");
+
+  // A dialog opened again on the same session shows the protocols put back.
+  SessionOptionsDialog again(Arguments(*session.Get()));
+  again.show();
+  SessionConnectPage* page = ConnectionPage(again);
+  EXPECT_EQ(page->TerminalList()->currentData().toString(), "SSH2");
+  EXPECT_EQ(page->TransferList()->currentData().toString(), "SFTP");
+  again.reject();
 }
 
 TEST_F(ConnectionPageTest, TheListsOfferNoneThenTheTablesProtocolsOfTheirPart) {
@@ -325,6 +373,66 @@
   EXPECT_TRUE(session->useLoginScript.current);
 }
 
+TEST_F(SessionOptionsTest, ACancelledExpectSendEntryLeavesTheListAsItWas) {
+  WriteProtocols("s", "SSH2", "SFTP");
+  VRef<SessionConfig> session = Open(u"s");
+  SessionOptionsDialog dialog(Arguments(*session.Get()));
+  dialog.show();
+  auto* logon = LogonPage(dialog);
+  logon->AutomateBox()->click();
+  // A cancelled Add appends nothing.
+  auto added = WhenModal<ExpectSendDialog>([](ExpectSendDialog* entry) {
+    entry->ExpectEdit()->setText("$ ");
+    entry->SendEdit()->setText("ls");
+    entry->reject();
+  });
+  logon->AddButton()->click();
+  ASSERT_TRUE(*added);
+  EXPECT_EQ(logon->Entries(), InitialExpectSendEntries());
+  // A cancelled Edit keeps the row it was opened on.
+  auto edited = WhenModal<ExpectSendDialog>([](ExpectSendDialog* entry) {
+    entry->ExpectEdit()->setText("name:");
+    entry->HideBox()->click();
+    entry->reject();
+  });
+  logon->List()->SelectRow(0);
+  logon->EditButton()->click();
+  ASSERT_TRUE(*edited);
+  EXPECT_EQ(logon->Entries(), InitialExpectSendEntries());
+  // The rows shown agree with the entries held.
+  ASSERT_EQ(logon->List()->RowCount(), 2);
+  EXPECT_EQ(logon->List()->Text(0, 0), "ogin:");
+  dialog.OkButton()->click();
+  EXPECT_EQ(session->loginScript.GetEntries(), InitialExpectSendEntries());
+}
+
+TEST_F(SessionOptionsTest, CancelTakesNoLogonAction) {
+  WriteProtocols("s", "SSH2", "SFTP");
+  VRef<SessionConfig> session = Open(u"s");
+  const bool initialCr = session->sendInitialCarriageReturn.current;
+  {
+    SessionOptionsDialog dialog(Arguments(*session.Get()));
+    dialog.show();
+    auto* logon = LogonPage(dialog);
+    logon->AutomateBox()->click();
+    // One entry more and one less than the two starting prompts.
+    logon->AddEntry(ExpectSendEntry{u"$ ", u"ls", false});
+    logon->DeleteEntry(0);
+    ASSERT_EQ(logon->Entries().size(), 2u);
+    logon->InitialCrBox()->click();
+    logon->ScriptBox()->click();
+    logon->ScriptEdit()->setText("/home/me/login.py");
+    logon->ArgumentsEdit()->setText("--fast");
+    dialog.reject();
+  }
+  EXPECT_FALSE(session->IsModified());
+  EXPECT_FALSE(session->useLoginScript.current);
+  EXPECT_TRUE(session->loginScript.GetEntries().empty());
+  EXPECT_EQ(session->sendInitialCarriageReturn.current, initialCr);
+  EXPECT_EQ(session->scriptFilename.Current(), u"");
+  EXPECT_EQ(session->scriptArguments.Current(), u"");
+}
+
 // ---- an edit through the dialog, saved and read back ----
 
 TEST_F(SessionOptionsTest, AnEditThroughTheDialogIsSavedAndReadBackFromTheFile) {
@@ -373,13 +481,21 @@
   auto cancelled = WhenModal<SessionOptionsDialog>([](SessionOptionsDialog* dialog) {
     auto* connection = ConnectionPage(*dialog);
     connection->NameEdit()->setText("router9");
-    // The name is changed and then cancelled, so the call returns kIdCancel and the file keeps its
-    // bytes.
+    connection->DescriptionEdit()->setPlainText("core router");
+    Pick(connection->TerminalList(), "Telnet");
+    auto* logon = LogonPage(*dialog);
+    logon->AutomateBox()->click();
+    logon->InitialCrBox()->click();
+    // Both pages are changed and then cancelled, so the call returns kIdCancel and the file keeps
+    // its bytes.
     dialog->reject();
   });
   VReportMessageParams error;
   EXPECT_EQ(EditSessionAtPath(VUnicodeString(u"Lab/router1"), nullptr, error), kIdCancel);
+  ASSERT_TRUE(*cancelled);
   EXPECT_EQ(qtest::ReadFile(SessionFile("Lab/router1")), bytes);
+  // Nothing was written under the cancelled name either.
+  EXPECT_FALSE(qtest::Exists(SessionFile("Lab/router9")));
 
   auto renamed = WhenModal<SessionOptionsDialog>([](SessionOptionsDialog* dialog) {
     auto* connection = ConnectionPage(*dialog);
